The EntryIndex tests pass in situations where they should fail. The reverted-step counts are compared only with what revertedStepCounts gives, so a mistake common to both goes unseen. What addRevertedSteps answers is ignored for the first of two reads and when entries come in one at a time, and a count that is wrong partway is not reported where it happens. After clear(), one id is looked up, and the index is never filled again. Please make the tests catch these mistakes, and cover a failed undo that still reverted some steps.

These tests exist to show that counting reverted steps read by read gives the same result as counting over the whole log, and that ids are found where they stand. The activity list probably relies on both, because it extends its index with each read instead of rebuilding it. A mistake that the tests let through would therefore show up as a wrong number of steps left to undo. The checks are weaker than the comments beside them suggest, in four respects.

The first is the source of the expected value. `reverted` is compared with `whole`, which comes from `revertedStepCounts`. That proves that the two ways of counting agree, but not that either is right. Both probably rest on the same rule for what one undo reverts, so a mistake in that rule would move both sides of the comparison together. A case name such as "an undo logged without steps reverts every step" makes a promise that the comparison alone does not keep.

The second is the return value of `addRevertedSteps`, which is documented to say whether `reverted` changed. In the first of the two reads, and in the loop that takes in one entry at a time, the call stands as a bare statement and its answer is dropped. A caller that uses the answer to decide whether to refresh something would miss a change if it were wrongly false, and the one-at-a-time loop is the closest thing here to how a growing log is really read.

The third is when that loop compares. It looks at `reverted` once, after the last entry. If the counts are wrong after the second entry, the failure names the case but not the entry, and a count that arrives one read late is not noticed at all. Comparing with `revertedStepCounts` over the list so far, after each entry, costs nothing worth mentioning for logs of a few entries and points straight at the read that went wrong.

The fourth is `clear()`. Its comment says that no id is found afterwards, yet the check asks for `idOf(1)` alone. `EntryIndex` keeps the first position of an id in one container and later positions of a repeated id in another, so a `clear()` that empties only the first container could pass. Id 2 is the one that stood twice, so it has to be among the ids looked up. I also want `firstOf` to answer null for it, because that is a separate way into the index.

An empty lookup is still not the whole story, because an index is cleared in order to be filled again when the log is replaced. I therefore extend it with a short list, `run(2, 1)` and then `run(1, 1)`, and expect positions 0 and 1 for the two ids, with `firstOf(idOf(2))` at 0. A stale later position of id 2 would appear as an extra element in that vector, and a stale first position would give the wrong number. Id 3 belongs to the earlier list only, so `firstOf(idOf(3))` must stay null.

For the counts themselves, I considered adding an expected map to each existing case. One of those cases is an undo whose original is no longer in the log, and the declarations do not say plainly whether such an undo leaves a member in the map. Guessing a number there would pin something that nobody has promised. A separate test with its own cases avoids that: it states numbers where the declared behaviour settles them, and the existing comparison goes on covering the missing original.

In that test each case carries one map per entry of the log. Take `run(1, 3)`, `undo(2, 1, 1)`, `undo(3, 1, 2)`: the maps are empty, then 1 for entry 1, then 3 for entry 1. I check `reverted` and `revertedStepCounts` against the same number, so when one of them drifts, the failure says which. An `ASSERT_EQ` on the two sizes keeps a badly written case from indexing past the end of its expectations.

The failed undo deserves attention, because an error changes the meaning of an empty step list. Without steps or error, an undo reverts everything, so `run(1, 4)` followed by `undo(2, 1, 0)` gives 4. With an error and no steps it reverts nothing, but the original has been referred to and so keeps a member of 0. With an error and one step it reverts that one step. This last combination is not among the neighbouring cases, so I add it to the comparison as `run(1, 3)`, `undo(2, 1, 1, true)`, `undo(3, 1, 2)`, and in shorter form to the test with numbers. If both functions skipped steps logged by a failed undo, they would agree on 2 for the longer log and the comparison would pass. The shorter log expects 1 for entry 1 and would fail.

For the return value, the right expectation differs slightly between the two places. Before the first read `reverted` is empty, so the answer has to be true exactly when the map is no longer empty. That includes a map whose one member is 0, which is a change although no step was reverted. In the loop the map already holds counts, so I copy it before the call and compare afterwards. An undo that adds 0 to an existing count leaves the map equal, and the answer has to be false there.

The existing comparison at the end of the loop stays. It repeats the check made after the last entry, but it states the purpose of the test in one line, and no check should become weaker here. The messages name the case together with the cut or the entry, so a failure can be placed without a debugger.

Apart from that, the new test names `std::map`, `std::span` and `std::size_t` directly, so their headers belong in the include list instead of arriving through other headers. The opening comment should also say that counts are stated as numbers and that lookups are checked after `clear()`. Nothing in the program itself has to change: each expectation follows from the documented behaviour of `EntryIndex`, `addRevertedSteps` and `revertedStepCounts`.

@@ -1,7 +1,9 @@
 /*
  * Checks that EntryIndex, extended read by read together with addRevertedSteps, reaches the same
  * reverted-step counts as revertedStepCounts over the whole log, and that it finds ids at their
- * log positions. The helpers give each numbered entry a fixed id, make runs with a chosen number
+ * log positions, before and after clear(). One test states the counts as numbers, so that the two
+ * ways of counting cannot be wrong together.
+ * The helpers give each numbered entry a fixed id, make runs with a chosen number
  * of move steps, and make undo entries that point at an earlier id and may carry an error.
  */
 #include "Core/store/Log.h"
@@ -9,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,6 +63,7 @@
         {"a partial undo, then the rest", {run(1, 3), undo(2, 1, 1), run(3, 1), undo(4, 1, 2)}},
         {"an undo logged without steps reverts every step", {run(1, 4), undo(2, 1, 0)}},
         {"a failed undo without steps reverts none but counts", {run(1, 2), undo(2, 1, 0, true)}},
+        {"a failed undo with a step, then the rest", {run(1, 3), undo(2, 1, 1, true), undo(3, 1, 2)}},
         {"an undo of an entry no longer in the log", {undo(2, 1, 1), run(3, 1)}},
         {"undos of several entries", {run(1, 1), run(2, 2), undo(3, 2, 2), undo(4, 1, 1), undo(5, 2, 0, true)}},
         {"an id logged twice: the first is the original", {run(1, 2), run(1, 5), undo(2, 1, 0)}},
@@ -73,7 +79,10 @@
             // new entries start. The second read can therefore find originals that came in the
             // first read.
             index.extend(list, 0);
-            addRevertedSteps(reverted, list, 0, index);
+            const bool firstChanged = addRevertedSteps(reverted, list, 0, index);
+            EXPECT_EQ(reverted, revertedStepCounts(list)) << c.name << ", first read up to " << cut;
+            // Nothing was counted before the first read, so any member, even one of 0, is a change.
+            EXPECT_EQ(firstChanged, !reverted.empty()) << c.name << ", first read up to " << cut;
             const std::size_t from = list.size();
             list.insert(list.end(), c.log.begin() + std::ptrdiff_t(cut), c.log.end());
             index.extend(list, from);
@@ -87,8 +96,13 @@
         std::map<std::string, std::size_t> reverted;
         // One read per entry: the span grows by one each time, and i is its only new position.
         for (std::size_t i = 0; i < c.log.size(); ++i) {
-            index.extend(std::span(c.log).first(i + 1), i);
-            addRevertedSteps(reverted, std::span(c.log).first(i + 1), i, index);
+            const auto list = std::span(c.log).first(i + 1);
+            const auto before = reverted;
+            index.extend(list, i);
+            const bool changed = addRevertedSteps(reverted, list, i, index);
+            // Compared after each read, so that a failure names the entry that caused it.
+            EXPECT_EQ(reverted, revertedStepCounts(list)) << c.name << ", after entry " << i;
+            EXPECT_EQ(changed, reverted != before) << c.name << ", after entry " << i;
         }
         EXPECT_EQ(reverted, whole) << c.name << ", one entry at a time";
     }
@@ -124,4 +138,55 @@
     // After clear() no id is found, even ones extended in before.
     index.clear();
     EXPECT_TRUE(index.positionsOf({idOf(1)}).empty());
+    // Id 2 was held twice, so its later position has to be gone too.
+    EXPECT_TRUE(index.positionsOf({idOf(1), idOf(2), idOf(3), idOf(4)}).empty());
+    EXPECT_EQ(index.firstOf(idOf(2)), nullptr);
+
+    // Filled again, the index holds the positions of the new list alone.
+    const std::vector<Entry> fresh = {run(2, 1), run(1, 1)};
+    index.extend(fresh, 0);
+    EXPECT_EQ(index.positionsOf({idOf(1), idOf(2)}), (std::vector<std::size_t>{0, 1}));
+    ASSERT_NE(index.firstOf(idOf(2)), nullptr);
+    EXPECT_EQ(*index.firstOf(idOf(2)), 0u);
+    EXPECT_EQ(index.firstOf(idOf(3)), nullptr);
 }
+
+// The counts as numbers: two ways of counting that agree could still both be wrong.
+TEST(EntryIndex, CountsAreTheStepsThatUndosReverted)
+{
+    using Counts = std::map<std::string, std::size_t>;
+    struct Case {
+        const char* name;
+        std::vector<Entry> log;
+        std::vector<Counts> counts;  // after each entry of the log
+    };
+    const Case cases[] = {
+        {"a partial undo, then the rest",
+         {run(1, 3), undo(2, 1, 1), undo(3, 1, 2)},
+         {Counts{}, Counts{{idOf(1), 1}}, Counts{{idOf(1), 3}}}},
+        {"an undo without steps or error",
+         {run(1, 4), undo(2, 1, 0)},
+         {Counts{}, Counts{{idOf(1), 4}}}},
+        {"a failed undo without steps",
+         {run(1, 2), undo(2, 1, 0, true)},
+         {Counts{}, Counts{{idOf(1), 0}}}},
+        {"a failed undo with a step",
+         {run(1, 3), undo(2, 1, 1, true)},
+         {Counts{}, Counts{{idOf(1), 1}}}},
+        {"an id logged twice: the first is the original",
+         {run(1, 2), run(1, 5), undo(2, 1, 0)},
+         {Counts{}, Counts{}, Counts{{idOf(1), 2}}}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.counts.size(), c.log.size()) << c.name;
+        EntryIndex index;
+        Counts reverted;
+        for (std::size_t i = 0; i < c.log.size(); ++i) {
+            const auto list = std::span(c.log).first(i + 1);
+            index.extend(list, i);
+            addRevertedSteps(reverted, list, i, index);
+            EXPECT_EQ(reverted, c.counts[i]) << c.name << ", after entry " << i;
+            EXPECT_EQ(revertedStepCounts(list), c.counts[i]) << c.name << ", after entry " << i;
+        }
+    }
+}
